The mechanism tests count the module's five digest mechanisms and check the key size they report, but never compare a digest from the module with OpenSSL. A wrong digest, or one listed mechanism swapped for another, would pass unnoticed. Please check SHA-1, SHA-224, SHA-256, SHA-384 and SHA-512 against OpenSSL, both in one call and in several parts, and with an output buffer that is too small. Also show that a SHA-256 digest made by the module can be signed with CKM_RSA_PKCS_PSS, and that the mechanism list names exactly these digests.

The comment at the top of the file promises that every mechanism is checked against OpenSSL, and then names two directions: signatures verify there, and ciphertexts decrypt here. Digests are missing from that sentence. They do appear in the mechanism list test, where the expected count is std::size(kSignCases) + 3 + 5 and the trailing comment explains the 5 as five digests. That test also expects a mechanism with CKF_DIGEST to report a key size of 0. None of this looks at the bytes that C_Digest returns.

The literal 5 is weak in a second way. The sum is 11 + 3 + 5 = 19, and any list of 19 entries satisfies it. Suppose the module lost CKM_SHA512 from its list and gained some unrelated digest mechanism. The count would still be 19, the key sizes would still be 0, and the present checks would pass. An application that asks for SHA-512 would then fail, although the tests say that all is well.

I want one table that states which digests the module offers, used both by the tests that compute digests and by the test that reads the list. kDigestCases has the same shape as the cases for signing: a name for the test instance, the mechanism, and the OpenSSL function that returns the matching EVP_MD. Its five rows are SHA-1, SHA-224, SHA-256, SHA-384 and SHA-512. These are the hashes used by the signing mechanisms, so they are almost certainly the five that the old comment counts.

A parameterised suite fits better than one test with a loop over the table. If SHA-384 alone is wrong, the failing instance carries the name Sha384, and the other four still report their own result. It also follows the style that SignTest already sets with INSTANTIATE_TEST_SUITE_P, so a maintainer who adds a hash adds one row and gets the three digest tests for it.

For the one-call path I choose message lengths rather than a single sentence of text. A hash with 64-byte blocks fits its padding into the same block for a 55-byte message and needs another block for 56 bytes. For the 128-byte blocks of SHA-384 and SHA-512 the same step lies between 111 and 112 bytes. The list 1, 55, 56, 64, 111, 112, 128 and 300 therefore covers both steps, full blocks, and a message of several blocks.

Take SHA-1 and a 56-byte message. Under the present lines a module that returned 20 wrong bytes for it would go unnoticed, because no check compares them. Under the new lines digest() returns these 20 bytes, sha() computes 20 bytes with EVP_sha1, and EXPECT_EQ compares the two vectors. The comparison covers the length as well as the content, so a truncated digest fails too, and the message names the 56-byte input.

I leave the empty message out on purpose. An empty std::vector may hand over a null data pointer, and how the module treats a null input pointer with length 0 is a question about argument checking rather than about hashing. Mixing it into this comparison would make a failure hard to read. A 1-byte message already gives the shortest input with real content.

The helper asks for the size first with a null output buffer and then makes the real call. This is the usual Cryptoki convention, and applications depend on it, so it is worth going through it in every one-call comparison. The helper belongs in MechanismTest and not in the digest suite, because the PSS test needs it as well. It records failures with EXPECT_EQ, since a function that returns Bytes cannot use ASSERT_EQ.

The multi-part path needs its own test, because C_DigestUpdate and C_DigestFinal keep state between calls where C_Digest does not have to. I split 300 bytes into parts of 1, 63, 65 and 171 bytes. The first two fill a 64-byte block exactly, the third ends at byte 129 and so crosses a 128-byte boundary, and the last one brings the rest. An assertion that the parts add up to the whole message guards the test itself if someone later changes the numbers.

The third digest test covers a buffer that is one byte too short. For SHA-1 the expected digest has 20 bytes, so the buffer has 19. The call should return CKR_BUFFER_TOO_SMALL and set the length to 20, and the next call with 20 bytes should succeed with the right digest. After that the operation is over, so a further call gives CKR_OPERATION_NOT_INITIALIZED. This is what Cryptoki 2.40 asks of functions that return variable-length output, and the module probably handles it in the same way for signatures.

CKM_RSA_PKCS_PSS takes a digest that the caller has already made, and a real caller may well make it with the same module. I want one test that joins the two steps: digest the message with CKM_SHA256, sign the result with CKM_RSA_PKCS_PSS, and give OpenSSL the message itself through EVP_DigestVerify. OpenSSL then hashes on its own, so the signature verifies only if the module's digest and its signature are both right. SHA-256 with a 32-byte salt fits a 1024-bit key easily, since 32 + 32 + 2 is 66 bytes against 128.

In the list test the literal 5 becomes std::size(kDigestCases). The total stays at 11 + 3 + 5 = 19, so a correct module sees no difference there. Two checks join it. Each mechanism in the table must occur in the list exactly once, and each listed mechanism must carry CKF_DIGEST exactly when the table holds it. In the swapped-SHA-512 example, std::count gives 0 where 1 is expected, and the unrelated digest mechanism fails the flag check.

Little else has to change. The file needs the algorithm header for std::count and std::any_of, and the top comment should mention digests so that it describes what the file does. The comment beside the count should no longer speak of five digests as a bare number, because the table now says which ones they are. The fixture in module_fixture.h already provides p11 and bytesOf, so it can stay as it is.

No existing check becomes weaker: the count, the two key-size expectations and the refusal of CKM_SHA512_RSA_PKCS_PSS remain. The cost is sixteen more test instances, fifteen from three tests over five hashes and one for PSS. If the fixture's SetUp generates a key pair for each instance, as is probably the case, digests pay for a key they do not need. I accept that, because a second fixture only to skip the key would add more code than it saves.

@@ -1,11 +1,13 @@
 // Every mechanism through C_GetFunctionList, checked against OpenSSL: the
-// module's signatures verify there, OpenSSL's ciphertexts decrypt here.
+// module's signatures verify there, its digests equal the ones made there,
+// and OpenSSL's ciphertexts decrypt here.
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "module_fixture.h"
@@ -57,6 +59,22 @@
     {"Sha384Pss", CKM_SHA384_RSA_PKCS_PSS, EVP_sha384, true, false},
 };
 
+struct DigestCase {
+  const char* name;
+  CK_MECHANISM_TYPE mechanism;
+  const EVP_MD* (*md)();  // the same hash in OpenSSL
+};
+
+// Every digest mechanism of the module. MechanismInfoListsOnlyWorkingMechanismsOfTheKeySize expects
+// these, and no others, to carry CKF_DIGEST.
+const DigestCase kDigestCases[] = {
+    {"Sha1", CKM_SHA_1, EVP_sha1},
+    {"Sha224", CKM_SHA224, EVP_sha224},
+    {"Sha256", CKM_SHA256, EVP_sha256},
+    {"Sha384", CKM_SHA384, EVP_sha384},
+    {"Sha512", CKM_SHA512, EVP_sha512},
+};
+
 // The salt length always equals the digest length, which matches RSA_PSS_SALTLEN_DIGEST on the
 // OpenSSL side. SHA-256 and any other digest fall through to the default.
 CK_RSA_PKCS_PSS_PARAMS pssParams(const EVP_MD* md) {
@@ -97,6 +115,18 @@
     return signature;
   }
 
+  // Asks for the size first with a null buffer, then digests the data in one C_Digest call.
+  Bytes digest(CK_MECHANISM_TYPE type, Bytes data) {
+    CK_MECHANISM mechanism{type, nullptr, 0};
+    EXPECT_EQ(p11->C_DigestInit(session, &mechanism), CKR_OK);
+    CK_ULONG length = 0;
+    EXPECT_EQ(p11->C_Digest(session, data.data(), data.size(), nullptr, &length), CKR_OK);
+    Bytes result(length);
+    EXPECT_EQ(p11->C_Digest(session, data.data(), data.size(), result.data(), &length), CKR_OK);
+    result.resize(length);
+    return result;
+  }
+
   // CKA_PUBLIC_KEY_INFO holds the DER SubjectPublicKeyInfo that d2i_PUBKEY reads.
   Key publicKey() { return opensslKey(attribute(session, pair.publicKey, CKA_PUBLIC_KEY_INFO)); }
 
@@ -151,6 +181,69 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Mechanisms, SignTest, ::testing::ValuesIn(kSignCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class DigestTest : public MechanismTest, public ::testing::WithParamInterface<DigestCase> {
+ protected:
+  // Neighbouring bytes differ, so parts taken in the wrong order change the digest.
+  static Bytes patternOf(size_t length) {
+    Bytes data(length);
+    for (size_t i = 0; i < length; ++i) data[i] = static_cast<unsigned char>(i * 7 + 1);
+    return data;
+  }
+};
+
+TEST_P(DigestTest, DigestEqualsTheOneOfOpenSsl) {
+  const DigestCase& c = GetParam();
+  // The hash padding needs one more block from 56 bytes on with 64-byte blocks (up to SHA-256), and
+  // from 112 bytes on with 128-byte blocks (SHA-384 and SHA-512).
+  for (size_t length : {1u, 55u, 56u, 64u, 111u, 112u, 128u, 300u}) {
+    const Bytes data = patternOf(length);
+    EXPECT_EQ(digest(c.mechanism, data), sha(c.md(), data)) << length << " bytes";
+  }
+}
+
+TEST_P(DigestTest, PartsGiveTheDigestOfTheWhole) {
+  const DigestCase& c = GetParam();
+  const Bytes whole = patternOf(300);
+  CK_MECHANISM mechanism{c.mechanism, nullptr, 0};
+  ASSERT_EQ(p11->C_DigestInit(session, &mechanism), CKR_OK);
+  // The first two parts fill a 64-byte block exactly. The third ends at byte 129, just past a
+  // 128-byte boundary.
+  size_t offset = 0;
+  for (size_t size : {1u, 63u, 65u, 171u}) {
+    Bytes part(whole.begin() + offset, whole.begin() + offset + size);
+    ASSERT_EQ(p11->C_DigestUpdate(session, part.data(), part.size()), CKR_OK);
+    offset += size;
+  }
+  ASSERT_EQ(offset, whole.size());
+  Bytes result(EVP_MAX_MD_SIZE);
+  CK_ULONG length = result.size();
+  ASSERT_EQ(p11->C_DigestFinal(session, result.data(), &length), CKR_OK);
+  result.resize(length);
+  EXPECT_EQ(result, sha(c.md(), whole));
+}
+
+TEST_P(DigestTest, TooSmallBufferKeepsTheDigestForTheRealCall) {
+  const DigestCase& c = GetParam();
+  Bytes data = bytesOf("data");
+  const Bytes expected = sha(c.md(), data);
+  CK_MECHANISM mechanism{c.mechanism, nullptr, 0};
+  ASSERT_EQ(p11->C_DigestInit(session, &mechanism), CKR_OK);
+  // One byte short: the module reports the size required and keeps the operation open.
+  Bytes result(expected.size() - 1);
+  CK_ULONG length = result.size();
+  EXPECT_EQ(p11->C_Digest(session, data.data(), data.size(), result.data(), &length), CKR_BUFFER_TOO_SMALL);
+  EXPECT_EQ(length, expected.size());
+  result.resize(expected.size());
+  length = result.size();
+  EXPECT_EQ(p11->C_Digest(session, data.data(), data.size(), result.data(), &length), CKR_OK);
+  EXPECT_EQ(result, expected);
+  // The operation ended with the digest.
+  EXPECT_EQ(p11->C_Digest(session, data.data(), data.size(), result.data(), &length), CKR_OPERATION_NOT_INITIALIZED);
+}
+
+INSTANTIATE_TEST_SUITE_P(Mechanisms, DigestTest, ::testing::ValuesIn(kDigestCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MechanismTest, MultiPartSigningGivesAVerifiableSignature) {
@@ -216,6 +309,22 @@
   }
 }
 
+TEST_F(MechanismTest, DigestOfTheModuleCanBeSignedWithPss) {
+  const Bytes message = bytesOf("a message hashed and signed by the module");
+  CK_RSA_PKCS_PSS_PARAMS params = pssParams(EVP_sha256());
+  CK_MECHANISM mechanism{CKM_RSA_PKCS_PSS, &params, sizeof params};
+  const Bytes signature = sign(mechanism, digest(CKM_SHA256, message));
+  Key key = publicKey();
+  ASSERT_NE(key, nullptr);
+  // OpenSSL gets the message and hashes it itself, so the module's digest is checked as well.
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> verify(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+  EVP_PKEY_CTX* context = nullptr;  // owned by verify
+  ASSERT_EQ(EVP_DigestVerifyInit(verify.get(), &context, EVP_sha256(), nullptr, key.get()), 1);
+  ASSERT_EQ(EVP_PKEY_CTX_set_rsa_padding(context, RSA_PKCS1_PSS_PADDING), 1);
+  ASSERT_EQ(EVP_PKEY_CTX_set_rsa_pss_saltlen(context, RSA_PSS_SALTLEN_DIGEST), 1);
+  EXPECT_EQ(EVP_DigestVerify(verify.get(), signature.data(), signature.size(), message.data(), message.size()), 1);
+}
+
 TEST_F(MechanismTest, PssParametersThatDoNotFitTheKeyAreRefused) {
   // PSS needs at least hash + salt + 2 bytes. Here that is 64 + 64 + 2 = 130, which is more than
   // the 128 bytes of a 1024-bit key.
@@ -300,8 +409,9 @@
   ASSERT_EQ(p11->C_GetMechanismList(kSlot, nullptr, &count), CKR_OK);
   std::vector<CK_MECHANISM_TYPE> list(count);
   ASSERT_EQ(p11->C_GetMechanismList(kSlot, list.data(), &count), CKR_OK);
-  // 11 signing mechanisms + 3 + 5 = 19 mechanisms in all.
-  EXPECT_EQ(count, std::size(kSignCases) + 3 + 5);  // plus key generation, raw RSA, OAEP and five digests
+  // 11 signing mechanisms + 3 + 5 digests = 19 mechanisms in all.
+  EXPECT_EQ(count, std::size(kSignCases) + 3 + std::size(kDigestCases));  // plus key generation, raw RSA and OAEP
+  for (const auto& c : kDigestCases) EXPECT_EQ(std::count(list.begin(), list.end(), c.mechanism), 1) << c.name;
   for (auto type : list) {
     CK_MECHANISM_INFO info{};
     ASSERT_EQ(p11->C_GetMechanismInfo(kSlot, type, &info), CKR_OK);
@@ -310,6 +420,10 @@
     const CK_ULONG keySize = (info.flags & CKF_DIGEST) != 0 ? 0 : 1024;
     EXPECT_EQ(info.ulMinKeySize, keySize);
     EXPECT_EQ(info.ulMaxKeySize, keySize);
+    // The flag marks the mechanisms that DigestTest compares with OpenSSL, and no others.
+    const bool compared = std::any_of(std::begin(kDigestCases), std::end(kDigestCases),
+                                      [type](const DigestCase& c) { return c.mechanism == type; });
+    EXPECT_EQ((info.flags & CKF_DIGEST) != 0, compared);
   }
   CK_MECHANISM_INFO info{};
   EXPECT_EQ(p11->C_GetMechanismInfo(kSlot, CKM_SHA512_RSA_PKCS_PSS, &info), CKR_MECHANISM_INVALID);
